ToGrey and MonoTint first turn the whole picture into a bitmap and only then work on its pixels. For a large JPEG or PNG this means a complete intermediate bitmap that is thrown away again, which costs memory that a batch run can use better.

Both should take a picture that can be decoded row by row straight into the final 24-bit bitmap, with the grey step and the tint applied as the rows arrive. Other pictures should be handled as before. The resulting pixels must stay the same, including the background taken from the top-left pixel after the grey step.

ToGrey and MonoTint both begin with MakeBitmap24, and only when the whole bitmap exists do they touch a pixel. ToGrey hands that bitmap to GreyPixels. MonoTint optionally does the same, then reads the key colour with PixelColor(0, 0), and then walks over every row a second time. Nothing in either function needs more than one row at a time, apart from the key, and the key comes from the very first row.

The cost lies in the step before the pixels. ConvertPictureToBitmap is documented to draw any other graphic onto a white bitmap of the display format, and the bitmap is brought to 24 bits afterwards. The display format is probably 32 bits deep, so a 4000 x 3000 JPEG probably needs 48,000,000 bytes for the drawing and another 36,000,000 bytes while the 24-bit pixels are built. Only the second block is wanted. The batch code calls MonoTint, so this extra block matters most where many large pictures are processed.

The imaging header already offers what I need. OpenRowReader returns a reader for pictures whose rows can be decoded one after another, and nullptr for every other picture. ReadRow fills width * 3 bytes in the order blue, green, red, already drawn on white. That is exactly the layout of a 24-bit TBitmap row, so I can let the reader write directly into ScanLine(y) without a row buffer of my own.

I put the choice between the two routes into one helper, ChangeRows24, which takes the picture and a function that changes one row. If there is a reader, the helper creates the 24-bit bitmap, reads each row into it, changes that row at once and finally assigns the bitmap to the picture. If there is none, it falls back to MakeBitmap24 and runs the same function over the finished rows. ToGrey and MonoTint then contain no knowledge of where their rows come from.

The obvious alternative is to let MakeBitmap24 use the reader and to leave the loops as they are. That would save the intermediate bitmap too, but MonoTint with greyFirst would still pass over the complete picture twice after decoding it. Working per row costs little more code, because the pixel loop of the tint keeps its body, and the row is still in the cache when it is greyed and tinted.

The order of steps inside one row needs care. With greyFirst the background has to be the grey value of the top-left pixel, not its original colour. So the row is greyed first, then the background is taken if it is not known yet, and only then is the row tinted. I hold the background in a std::optional<TRgb>, which is filled in advance when options.background names a colour and otherwise by the first row. Later rows find it set and leave it alone.

An example shows that the result does not move. Take greyFirst, tolerance 30, BackgroundFromTopLeft, a top-left pixel with red 200, green 100, blue 50, and a pixel in the second row with red 210, green 110, blue 60. The present code computes 31900 >> 8 = 124 for the first pixel and 34460 >> 8 = 134 for the second, takes 124 as the key, and sets the second pixel to 124 on each channel because the difference is 10. With the row function the first row yields the same key 124 before it is tinted, and the second row is compared with that stored key, so the second pixel again becomes 124. A white pixel is 255 after the grey step, differs by 131 and takes the ink colour both ways.

The present early return for a bitmap without width or height must survive in some form, because taking the key from a row of width 0 would read a pixel that does not exist. With no rows the function is never called, and with a width below 1 it returns before it looks at the row. Such a picture is still converted by the fallback, as it is today.

The lifetime of the reader is the one trap. The header demands that the picture outlives the reader, and Assign replaces the graphic from which the reader decodes. I therefore reset the reader before I call Assign. A decoding error thrown by ReadRow leaves the helper before Assign is reached, so in that case the picture still holds its previous graphic and the half-filled bitmap is simply dropped.

A picture that already holds a bitmap gets no reader according to the header, so it takes the fallback and is changed in place. This is important for its transparency mark, which ConvertTo24 is documented to keep and which a freshly built bitmap would not carry. For the other kinds the new bitmap starts with the mark off, and the converted bitmap of today probably does so as well.

The signatures of ToGrey and MonoTint stay as they are, so callers need no change. What rests on the rest of the imaging code is that a row reader and a whole drawing give identical pixels. The header describes both as the graphic drawn on white and promises the same error texts, but I still have to check this for a PNG with partial alpha, where rounding could differ if the two routes blended separately.

A test should load a JPEG and a PNG with alpha, convert a second copy with ConvertPictureToBitmap first, run the same call on both, and compare every pixel. It should cover ToGrey, and MonoTint with the background from the top-left pixel with and without greyFirst, as well as with a fixed background. A further case with a truncated file can check that the picture still holds its original kind when ReadRow throws. A marked bitmap that keeps its mark through the tint completes the set.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace parvula::imaging {
 
@@ -57,16 +60,36 @@
         return *bitmap;
     }
 
-    void GreyPixels(TBitmap& bitmap)
+    // The grey step on one row of 24-bit pixels.
+    void GreyRow(std::uint8_t* p, int width)
     {
-        for (int y = 0; y < bitmap.Height(); ++y) {
-            std::uint8_t* p = bitmap.ScanLine(y);
-            for (int x = 0; x < bitmap.Width(); ++x, p += 3) {
-                // Weights sum to 256: white stays 255, black stays 0; the fraction is dropped.
-                const auto g = static_cast<std::uint8_t>((77 * p[2] + 151 * p[1] + 28 * p[0]) >> 8);
-                p[0] = p[1] = p[2] = g;
+        for (int x = 0; x < width; ++x, p += 3) {
+            // Weights sum to 256: white stays 255, black stays 0; the fraction is dropped.
+            const auto g = static_cast<std::uint8_t>((77 * p[2] + 151 * p[1] + 28 * p[0]) >> 8);
+            p[0] = p[1] = p[2] = g;
+        }
+    }
+
+    // Turns the picture into a 24-bit bitmap and calls changeRow(pixels, width) on each of its
+    // rows, top row first. A picture that can be read row by row is decoded straight into the new
+    // bitmap and replaced only when every row is done; any other goes through MakeBitmap24.
+    template <typename TChangeRow>
+    void ChangeRows24(TPicture& picture, TChangeRow changeRow)
+    {
+        if (std::unique_ptr<TRowReader> reader = OpenRowReader(picture)) {
+            TBitmap decoded(reader->Width(), reader->Height(), 24);
+            for (int y = 0; y < decoded.Height(); ++y) {
+                std::uint8_t* row = decoded.ScanLine(y);
+                reader->ReadRow(row);
+                changeRow(row, decoded.Width());
             }
+            reader.reset(); // it reads from the graphic that Assign replaces
+            picture.Assign(std::move(decoded));
+            return;
         }
+        TBitmap& bitmap = MakeBitmap24(picture);
+        for (int y = 0; y < bitmap.Height(); ++y)
+            changeRow(bitmap.ScanLine(y), bitmap.Width());
     }
 
 } // namespace
@@ -91,21 +114,18 @@
 {
     if (picture.Empty())
         return;
-    GreyPixels(MakeBitmap24(picture));
+    ChangeRows24(picture, GreyRow);
 }
 
 void MonoTint(TPicture& picture, const TTintOptions& options)
 {
     if (picture.Empty())
         return;
-    TBitmap& bitmap = MakeBitmap24(picture);
-    if (options.greyFirst)
-        GreyPixels(bitmap);
-    if (bitmap.Width() < 1 || bitmap.Height() < 1)
-        return; // no top-left pixel and nothing to tint
 
-    const TRgb key = options.background == BackgroundFromTopLeft ? bitmap.PixelColor(0, 0)
-                                                                 : ResolveColor(options.background);
+    // With BackgroundFromTopLeft it stays empty until the first row is there.
+    std::optional<TRgb> background;
+    if (options.background != BackgroundFromTopLeft)
+        background = ResolveColor(options.background);
     const TRgb ink = ResolveColor(options.colour);
     const int tolerance = options.tolerance;
     // In 64 bits: the bounds key -/+ tolerance may lie far outside 0..255 for any tolerance.
@@ -114,9 +134,15 @@
         return -static_cast<std::int64_t>(tolerance) <= difference
             && difference <= static_cast<std::int64_t>(tolerance);
     };
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        std::uint8_t* p = bitmap.ScanLine(y);
-        for (int x = 0; x < bitmap.Width(); ++x, p += 3) {
+    ChangeRows24(picture, [&](std::uint8_t* p, int width) {
+        if (width < 1)
+            return; // no top-left pixel and nothing to tint
+        if (options.greyFirst)
+            GreyRow(p, width);
+        if (!background)
+            background = TRgb { p[0], p[1], p[2] };
+        const TRgb key = *background;
+        for (int x = 0; x < width; ++x, p += 3) {
             const bool isBackground
                 = within(p[2], key.r) && within(p[1], key.g) && within(p[0], key.b);
             const TRgb& c = isBackground ? key : ink;
@@ -124,7 +150,7 @@
             p[1] = c.g;
             p[2] = c.r;
         }
-    }
+    });
 }
 
 } // namespace parvula::imaging
